The DrawLine tests always draw in one ink into WorkBuffer1, with all five work buffers blank beforehand. DrawLine promises more than that: it draws into whichever buffer FrameBuffer designates, in LineColour, and writes only the line's own frame pixels. A version that always wrote to WorkBuffer1, or that skipped colour 0, would pass today.

Please cover drawing into each of the five buffers over existing picture content, and drawing in several colours, including 0 and 255. Every byte of the buffers, slack included, should be accounted for. The existing checks must all stay.

DrawLine's contract has three inputs besides the coordinates: the buffer that FrameBuffer points to, the colour in LineColour, and whatever that buffer already holds. The tests vary the coordinates thoroughly, but they hold those other three inputs still. I want to close that gap without weakening anything that is already pinned.

The limitation sits in the fixture. Draw calls show::DrawLine and then scans show::WorkBuffer1 for bytes equal to kInk, which is 77. It does not look at FrameBuffer, and it would return an empty list for a line drawn in any other colour. OnlyTheFrameWritten has the same assumption built in: it treats any non-zero byte as a write, and it excuses such bytes only in buffer 1 below kFrameBytes. SetUp, which probably clears the buffers and points FrameBuffer at WorkBuffer1, fits that picture.

Two kinds of fault get through as a result. If DrawLine stored into WorkBuffer1 directly and ignored FrameBuffer, no test here would notice, because that is the only buffer ever examined as the destination. If DrawLine skipped colour 0, or combined the ink with the byte underneath instead of replacing it, the tests would not notice either. The ink is always 77, and OR or XOR of 77 with a zero byte is still 77.

The first step is to make Draw follow the inputs. It takes the colour from show::LineColour and the frame from *show::FrameBuffer, both read before the call, and scans that frame for that colour. Reading them beforehand matters, because the scan should look for what the caller asked for and not for something DrawLine left behind. For the current tests, which use kInk and WorkBuffer1, the result is the same list as today.

The new checks also need expected pixels. The crossing test already contains a good reference, a lambda that takes every Bresenham step and keeps the pixels inside 320 by 200. It is local to that test, so I would have to copy it or write out long pixel lists by hand. I prefer to move it to namespace scope as Walk, with its arithmetic unchanged. The crossing test and its loop over pseudo-random lines then call Walk instead of the lambda.

The row-major sort is written out twice, once in the Bresenham table test and once at the end of the lambda. Both become RowMajor, so the ordering that Draw's scan produces is defined in one place for the expected lists.

Once several tests trust Walk, a mistake in it matters more. The table test has short pixel lists written by hand, so it is the natural place to check Walk against something independent. Take (0,0)-(4,1): the error starts at -2, becomes 0 after the first pixel, and the row step follows the second pixel. That gives (0,0), (1,0), (2,1), (3,1), (4,1), which is the table's answer. The table test will compare both Walk and Draw with the same list.

Walk has a limit that must be stated. It works in plain int and does not imitate 16-bit wrapping, so it is a valid reference only where no coordinate wraps. Its comment says so, and the lines I add stay well inside that range. I do not want to teach it wrapping, because that would mean guessing at DrawLine's internal arithmetic instead of testing its documented behaviour.

The core of the work is a fixture helper, DrawOverPicture, which takes a target buffer, an ink and a line. It fills all five buffers with a picture, copies the block, puts the ink on the walk's pixels in the copy's target buffer, draws, and compares each buffer with the copy. A snapshot comparison is stronger than extending OnlyTheFrameWritten with a target parameter. It also covers frame pixels beside the line, and it catches a stray write of any value that changes a byte.

The picture needs some care. If a byte of it happened to equal the ink, a missing or stray write there would go unseen. Each byte is therefore ink + 1 + (o + 50 * b) % 255, truncated to 8 bits. The added amount runs from 1 to 255, so the result is never the ink. The term 50 * b gives the five buffers different bytes at the same offset, so confusing one buffer with another shows up as well.

Consider target buffer 0 and the line (20,30)-(300,150), with a DrawLine that always writes to WorkBuffer1. Today's fixture has no way to express this case, since Draw would look in WorkBuffer1 and find the line there. With the helper, Draw scans buffer 0 and finds no ink, while Walk lists 281 pixels starting at offset 9620. The comparison of buffer 1 fails too, because its picture has been overwritten.

For colour, take ink 0 and the line (0,199)-(319,0) in buffer 1. The picture byte at offset 63680, the line's left end, is 236, and it must become 0. On a zeroed buffer that write would be invisible, and Draw as it stands would be looking for 77 anyway. The colours 0, 1, 128 and 255 cover both ends of the byte range and the high bit. The helper also checks after each line that LineColour still holds the ink, which the header promises to callers.

The lines used for each target cover distinct situations. One lies inside the frame, and one crosses it from below the bottom to above the top. One runs along row 203, whose offsets fall in the slack, so nothing may change. The last starts at (319,199), offset 63999, the final byte of the frame; its next step is at x = 320, and an unclipped write there would land at offset 64000, the first slack byte.

The copy of the block is 327,680 bytes, so I allocate it with std::make_unique instead of placing it on the stack, which needs the memory header. The buffers are compared with == inside EXPECT_TRUE, because EXPECT_EQ on a 65,536-byte array would print a useless dump on failure. The pixel lists still go through EXPECT_EQ, so a failure names the buffer, the colour and the pixels. The existing line cases and assertions all remain, so coverage only grows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,39 @@
 
 using Pixel = std::pair<int, int>;
 constexpr uint8_t kInk = 77;
+constexpr int kBuffers = 5;
+
+std::vector<Pixel> RowMajor(std::vector<Pixel> pixels) {
+  std::sort(pixels.begin(), pixels.end(), [](Pixel a, Pixel b) {
+    return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+  });
+  return pixels;
+}
+
+// The reference: the frame pixels of the full walk, in row-major order. It
+// takes every step in plain int, so it holds only for lines on which no
+// coordinate wraps at 16 bits.
+std::vector<Pixel> Walk(int x0, int y0, int x1, int y1) {
+  if (x1 < x0) std::swap(x0, x1), std::swap(y0, y1);
+  const int dx = x1 - x0, dy = std::abs(y1 - y0), ys = y1 < y0 ? -1 : 1;
+  const bool y_major = dy > dx;
+  const int major = y_major ? dy : dx, minor = y_major ? dx : dy;
+  int error = 2 * minor - major, x = x0, y = y0;
+  std::vector<Pixel> lit;
+  for (int n = 0; n <= major; ++n) {
+    if (x >= 0 && x < 320 && y >= 0 && y < 200) lit.emplace_back(x, y);
+    const bool step = error >= 0;
+    error += step ? 2 * minor - 2 * major : 2 * minor;
+    if (y_major) {
+      y += ys;
+      x += step;
+    } else {
+      x += 1;
+      y += step ? ys : 0;
+    }
+  }
+  return RowMajor(std::move(lit));
+}
 
 class DrawLineTest : public ::testing::Test {
  protected:
@@ -24,24 +58,45 @@
   }
   static show::WorkBufferBlock& WorkBuffers() { return show::WorkBuffers; }
 
-  // Every pixel of the frame holding the ink, in row-major order.
+  // Every pixel of FrameBuffer's frame holding LineColour once the line is
+  // drawn, in row-major order.
   static std::vector<Pixel> Draw(int x0, int y0, int x1, int y1) {
     show::LineX0 = static_cast<int16_t>(x0);
     show::LineY0 = static_cast<int16_t>(y0);
     show::LineX1 = static_cast<int16_t>(x1);
     show::LineY1 = static_cast<int16_t>(y1);
+    const uint8_t ink = show::LineColour;
+    const show::WorkBuffer& frame = *show::FrameBuffer;
     show::DrawLine();
     std::vector<Pixel> lit;
     for (int o = 0; o < show::kFrameBytes; ++o)
-      if (show::WorkBuffer1[o] == kInk) lit.emplace_back(o % 320, o / 320);
+      if (frame[o] == ink) lit.emplace_back(o % 320, o / 320);
     return lit;
   }
   // Nothing was written outside the frame of WorkBuffer1.
   static bool OnlyTheFrameWritten() {
-    for (int b = 0; b < 5; ++b)
+    for (int b = 0; b < kBuffers; ++b)
       for (int o = 0; o < show::kWorkBufferBytes; ++o)
         if (WorkBuffers().buffers[b][o] != 0 && (b != 1 || o >= show::kFrameBytes)) return false;
     return true;
+  }
+  // Draws over a picture that fills all five buffers and never holds the ink,
+  // then checks every byte: the ink on the pixels of the walk in the target
+  // buffer, the picture everywhere else, the slack included.
+  static void DrawOverPicture(int target, uint8_t ink, int x0, int y0, int x1, int y1) {
+    for (int b = 0; b < kBuffers; ++b)
+      for (int o = 0; o < show::kWorkBufferBytes; ++o)
+        WorkBuffers().buffers[b][o] = static_cast<uint8_t>(ink + 1 + (o + 50 * b) % 255);
+    const std::vector<Pixel> walk = Walk(x0, y0, x1, y1);
+    const auto want = std::make_unique<show::WorkBufferBlock>(WorkBuffers());
+    for (const auto& [x, y] : walk) want->buffers[target][y * 320 + x] = ink;
+    show::FrameBuffer = &WorkBuffers().buffers[target];
+    show::LineColour = ink;
+    EXPECT_EQ(Draw(x0, y0, x1, y1), walk) << "buffer " << target << ", colour " << int{ink};
+    for (int b = 0; b < kBuffers; ++b)
+      EXPECT_TRUE(WorkBuffers().buffers[b] == want->buffers[b])
+          << "buffer " << b << " after a line into " << target << ", colour " << int{ink};
+    EXPECT_EQ(show::LineColour, ink);
   }
 };
 
@@ -66,10 +121,9 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    std::vector<Pixel> want = c.pixels;
-    std::sort(want.begin(), want.end(), [](Pixel a, Pixel b) {
-      return std::pair(a.second, a.first) < std::pair(b.second, b.first);
-    });
+    const std::vector<Pixel> want = RowMajor(c.pixels);
+    // The reference of the other tests must agree with the pixels listed here.
+    EXPECT_EQ(Walk(c.x0, c.y0, c.x1, c.y1), want);
     EXPECT_EQ(Draw(c.x0, c.y0, c.x1, c.y1), want)
         << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")";
   }
@@ -109,30 +163,6 @@
 // still light every frame pixel of its full walk. The reference walks every
 // step (no coordinate here wraps).
 TEST_F(DrawLineTest, ALineCrossingTheFrameLightsAllItsPixelsThere) {
-  auto walk = [](int x0, int y0, int x1, int y1) {
-    if (x1 < x0) std::swap(x0, x1), std::swap(y0, y1);
-    const int dx = x1 - x0, dy = std::abs(y1 - y0), ys = y1 < y0 ? -1 : 1;
-    const bool y_major = dy > dx;
-    const int major = y_major ? dy : dx, minor = y_major ? dx : dy;
-    int error = 2 * minor - major, x = x0, y = y0;
-    std::vector<Pixel> lit;
-    for (int n = 0; n <= major; ++n) {
-      if (x >= 0 && x < 320 && y >= 0 && y < 200) lit.emplace_back(x, y);
-      const bool step = error >= 0;
-      error += step ? 2 * minor - 2 * major : 2 * minor;
-      if (y_major) {
-        y += ys;
-        x += step;
-      } else {
-        x += 1;
-        y += step ? ys : 0;
-      }
-    }
-    std::sort(lit.begin(), lit.end(), [](Pixel a, Pixel b) {
-      return std::pair(a.second, a.first) < std::pair(b.second, b.first);
-    });
-    return lit;
-  };
   struct Case {
     int x0, y0, x1, y1;
   };
@@ -144,7 +174,7 @@
                        Case{160, 100, -3000, -1400}, Case{-1, -1, 320, 200}}) {
     SetUp();
     const std::vector<Pixel> got = Draw(c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(got, walk(c.x0, c.y0, c.x1, c.y1))
+    EXPECT_EQ(got, Walk(c.x0, c.y0, c.x1, c.y1))
         << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
     EXPECT_FALSE(got.empty());
   }
@@ -157,9 +187,26 @@
   for (int i = 0; i < 500; ++i) {
     const Case c{next(1200), next(900), next(1200), next(900)};
     SetUp();
-    ASSERT_EQ(Draw(c.x0, c.y0, c.x1, c.y1), walk(c.x0, c.y0, c.x1, c.y1))
+    ASSERT_EQ(Draw(c.x0, c.y0, c.x1, c.y1), Walk(c.x0, c.y0, c.x1, c.y1))
         << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
   }
+}
+
+// A line inside the frame, one across it, one in the slack rows below it and
+// one that leaves from its last pixel, into each of the five buffers.
+TEST_F(DrawLineTest, ChangesOnlyItsPixelsInTheDesignatedBuffer) {
+  for (int target = 0; target < kBuffers; ++target) {
+    DrawOverPicture(target, kInk, 20, 30, 300, 150);
+    DrawOverPicture(target, kInk, -50, 230, 60, -45);
+    DrawOverPicture(target, kInk, -1000, 203, 1000, 203);
+    DrawOverPicture(target, kInk, 319, 199, 330, 204);
+  }
+}
+
+// The ink replaces what lies under it, and colour 0 is an ink like the others.
+TEST_F(DrawLineTest, DrawsInTheColourSetOverAPicture) {
+  for (const int ink : {0, 1, 128, 255})
+    DrawOverPicture(1, static_cast<uint8_t>(ink), 0, 199, 319, 0);
 }
 
 TEST_F(DrawLineTest, KeepsTheColourForTheNextLine) {
